The Slate text encoding tests stop short where fonts mix on one line. A fallback character is checked only after one letter of the family, so a wrong pen advance after it would pass unnoticed. No text with a fallback character is rendered in tiles, although renders work that way. The byte-level cases leave out a sequence cut at the end of the text, a stray continuation byte, and a broken sequence followed by a sound one. Please cover these cases and keep every existing check, so that text in mixed scripts cannot silently shift or break.

The test of the fallback character ends with one layout check. It lays out "H" followed by `kScriptA` in DejaVu Sans at 40 pixels, then compares the second glyph's box with the box that DejaVu Math TeX Gyre gives, moved by the advance of "H". This proves that the fallback glyph stands on the right baseline and at the right pen position, but nothing follows the fallback glyph, so its own advance is never used.

That is a real gap, because the fallback character's advance is the value most likely to go wrong. It has to come from the font that draws the character, while the characters around it take theirs from the family. If the layout used the family's missing-glyph advance, or none at all, "H" plus `kScriptA` would still give the expected two boxes. The error would only show in the next character, which the present text does not have.

The second gap is in how the pictures are made. `render` takes a `tile` argument that defaults to 0, meaning the whole frame at once, and the renders in the fallback test pass 0. The node is asked for tiles by worker threads, so a glyph cut by a tile edge is the ordinary case. A glyph from another face deserves that check as much as one from the family, since its raster is fetched through the face named in the glyph.

The third gap is in the table of byte sequences. The row just before the two private-use rows compares its text with U+00E2, U+0082 and "A", so it covers a cut sequence with a plain ASCII letter after it. A lead byte at the very end of the text is a different path through a decoder, because there is no next byte to look at. A continuation byte without a lead byte is another, and so is a broken sequence directly followed by a well-formed one, where a careless decoder consumes too much.

The layout's contract settles what to expect: a byte that is not part of a well-formed sequence is its Latin-1 character. So "Caf\xC3" must look like "Caf\xC3\x83", and a lone 0xA9 must look like "\xC2\xA9". I keep to inputs that this rule decides without interpretation. They fit the existing table, which already compares two spellings of the same characters, so no new mechanism is needed there.

Take the bytes F0 9D 92 C3 A9 as an example. The first three are the start of a four-byte sequence that never finishes, so they read as U+00F0, U+009D and U+0092, and C3 A9 is then an ordinary U+00E9. The row compares the render with that of "\xC3\xB0\xC2\x9D\xC2\x92\xC3\xA9", which spells those four characters out. Today no row ties the two together. A further row puts 0xC3 before `kScriptA`, so that a failed two-byte sequence must leave the four-byte one after it whole.

For the layout I move the final check into a test of its own, driven by a table of texts and their code points. The case "H" plus `kScriptA` stays as the first row. For each character I take the reference glyph from the math font when it is `kScriptACode` and from DejaVu Sans otherwise, and I add up the reference advances as the pen moves. The expected box is the reference box moved by the pen and by the alignment shift `dx`, with no vertical shift, as in the present check.

With "H", `kScriptA` and U+00E9, the third box must start from the sum of the sans advance of "H" and the math advance of the script A. If these were, say, 30 and 32 pixels, the pen would stand at 62 before the alignment shift. A layout that lost the fallback advance would put U+00E9 at 30, which the present two-character text cannot reveal. I also compare `line.advance` with the final pen, so the advance of the last character counts too.

Boxes alone could agree by accident, so I compare the glyph index with the reference glyph's index as well. I also check that `face` is set exactly for the script character. `FoFont` documents it as null for the font's own face, and a character no font has is the font's own missing glyph. The row with U+E000 therefore pins down that the missing glyph does not claim a foreign face and that its advance moves the pen like any other.

For tiles I choose a side of 20 pixels. It divides the 320x180 frame exactly into 16 by 9 tiles, so the check does not depend on how partial tiles at the frame edge are handled. At size 40 a capital letter is probably taller than 20 pixels, so tile edges cut through the glyphs. The plate is the gradient one, which would expose a misplaced copy, and the text mixes a family letter, the script A, the missing glyph and U+00E9. I also require the whole frame to differ from the render of an empty text, so that two blank pictures cannot pass.

The tile test runs plain and then outlined with a shadow, since a stroked raster is fetched separately from a plain one. I give that shadow a softness of 0. A blur may add its samples in another order in each tile, and an exact comparison would then test the blur's arithmetic instead of the font. The existing comparison keeps its softness of 4. Both need the same outline settings, so those move into one helper that takes the softness.

The remaining changes are small. `kScriptA` becomes a `std::string`, like `kMathFamily`, because the new texts are joined from it, and the existing calls to `render` accept it unchanged. U+E000 gets a name beside it, since both the encoding table and the new tests use it. The comment at the top of the file should mention tiles and pen positions. Nothing outside the tests changes, and all that remains is to run them where the DejaVu fonts are installed, which the present checks already require.

@@ -1,6 +1,7 @@
 // Text in any language on the Slate node: UTF-8 decoded (other bytes as Latin-1), characters the
 // font lacks drawn from its fallback font, the missing-glyph box. (Tab stops: the layout table.) Each picture is
-// checked against the same picture reached another way.
+// checked against the same picture reached another way, be it other bytes, another font or tiles; the
+// places of the characters on a line of several fonts are checked against those fonts' own advances.
 #include "SlateTestUtil.h"
 #include "TextLayout.h"
 
@@ -19,9 +20,13 @@
 const PxImageFormat kFormat = smallFormat(); // 320x180
 
 // A character only "DejaVu Math TeX Gyre" has among the DejaVu fonts: MATHEMATICAL SCRIPT CAPITAL A.
-const char* const kScriptA = "\xF0\x9D\x92\x9C";
+const std::string kScriptA = "\xF0\x9D\x92\x9C";
 constexpr wchar_t kScriptACode = 0x1D49C;
 const std::string kMathFamily = "DejaVu Math TeX Gyre";
+
+// A character no font has: the first of the private use area.
+const std::string kNoFontChar = "\xEE\x80\x80";
+constexpr wchar_t kNoFontCode = 0xE000;
 
 Frame render(const PxNodePtr<PxImageProtocol const>& plate, const std::string& text, const SlateParams& p, int tile = 0,
              const SlateProcNode::StyleNodes& style = {})
@@ -51,6 +56,13 @@
     return p;
 }
 
+// A red outline 3 pixels wide, and a drop shadow (where the parameters turn it on) of this softness.
+SlateProcNode::StyleNodes outlinedStyle(double softness)
+{
+    return {constant(true), constant(3.0),      constant(CoRgbColorTyped<float>{1, 0, 0}),
+            constant(1.0),  constant(softness), constant(false)};
+}
+
 } // namespace
 
 TEST(SlateTextEncoding, TextsThatReadAsTheSameCharactersRenderTheSamePixels)
@@ -74,8 +86,13 @@
          "\xC3\xA2\xC2\x82"
          "A",
          true},
-        {"two characters no font has draw the same box", sans, "\xEE\x80\x80", "\xF3\xB0\x80\x80", true},
-        {"a character no font has is drawn", sans, "\xEE\x80\x80", "", false},
+        {"lead byte at the end of the text is Latin-1", sans, "Caf\xC3", "Caf\xC3\x83", true},
+        {"continuation byte without a lead byte is Latin-1", sans, "\xA9 HD", "\xC2\xA9 HD", true},
+        {"cut sequence leaves the next one whole", sans, "\xF0\x9D\x92\xC3\xA9", "\xC3\xB0\xC2\x9D\xC2\x92\xC3\xA9",
+         true},
+        {"lone lead byte leaves a fallback character whole", sans, "\xC3" + kScriptA, "\xC3\x83" + kScriptA, true},
+        {"two characters no font has draw the same box", sans, kNoFontChar, "\xF3\xB0\x80\x80", true},
+        {"a character no font has is drawn", sans, kNoFontChar, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,8 +110,7 @@
     // Plain, and outlined over a soft shadow: the stroke and the shadow come from the same font.
     SlateParams shadowed = params("DejaVu Sans");
     shadowed.shadow = true;
-    const SlateProcNode::StyleNodes outlined{constant(true), constant(3.0), constant(CoRgbColorTyped<float>{1, 0, 0}),
-                                             constant(1.0),  constant(4.0), constant(false)};
+    const SlateProcNode::StyleNodes outlined = outlinedStyle(4.0);
     for (const bool styled : {false, true}) {
         SlateParams p = styled ? shadowed : params("DejaVu Sans");
         const SlateProcNode::StyleNodes style = styled ? outlined : SlateProcNode::StyleNodes{};
@@ -108,14 +124,62 @@
         ASSERT_EQ(sansInk.getHeight(), mathInk.getHeight()) << styled;
         EXPECT_EQ(inSans.cropped(sansInk).pixels, inMath.cropped(mathInk).pixels) << styled;
     }
+}
 
-    // On the family's baseline, after the pen advance of the characters before it.
+// On the family's baseline, each character after the pen advances of those before it, every advance
+// being that of the font the character is drawn from.
+TEST(SlateTextEncoding, CharactersOfSeveralFontsShareOnePenAndBaseline)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        std::vector<wchar_t> codes; // the characters of `text`
+    };
+    const Case cases[] = {
+        {"fallback last", "H" + kScriptA, {L'H', kScriptACode}},
+        {"fallback between", "H" + kScriptA + "\xC3\xA9", {L'H', kScriptACode, 0xE9}},
+        {"fallback first, twice", kScriptA + kScriptA + "H", {kScriptACode, kScriptACode, L'H'}},
+        {"beside the missing glyph", kNoFontChar + kScriptA + "H", {kNoFontCode, kScriptACode, L'H'}},
+    };
     FoFontMgr& fonts = FoFontMgr::getInstance();
     const FoFont sans = fonts.getFont("DejaVu Sans", FoFontMgr::Regular, 40, 40);
     const FoFont math = fonts.getFont(kMathFamily, FoFontMgr::Regular, 40, 40);
-    const TextLayout l = layoutText(std::string("H") + kScriptA, sans, 40, 0, 40);
-    ASSERT_EQ(l.lines.size(), 1u);
-    ASSERT_EQ(l.lines[0].glyphs.size(), 2u);
-    const int dx = l.lines[0].glyphs[0].box.x0 - sans.getChar(L'H').box.x0;
-    EXPECT_EQ(l.lines[0].glyphs[1].box, math.getChar(kScriptACode).box.translated(sans.getChar(L'H').advanceX + dx, 0));
+    const auto reference = [&](wchar_t code) -> const FoFont::Glyph& {
+        return (code == kScriptACode ? math : sans).getChar(code);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextLayout l = layoutText(c.text, sans, 40, 0, 40);
+        ASSERT_EQ(l.lines.size(), 1u);
+        const TextLine& line = l.lines[0];
+        ASSERT_EQ(line.glyphs.size(), c.codes.size());
+        const int dx = line.glyphs[0].box.x0 - reference(c.codes[0]).box.x0;
+        int pen = 0;
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            const FoFont::Glyph& expected = reference(c.codes[i]);
+            EXPECT_EQ(line.glyphs[i].box, expected.box.translated(pen + dx, 0)) << i;
+            EXPECT_EQ(line.glyphs[i].glyph.id, expected.id) << i;
+            EXPECT_EQ(line.glyphs[i].glyph.face != nullptr, c.codes[i] == kScriptACode) << i;
+            pen += expected.advanceX;
+        }
+        EXPECT_EQ(line.advance, pen);
+    }
 }
+
+// A tile that holds part of a character draws that part as the whole frame does, whichever font the
+// character comes from. The shadow is hard: this is about the glyphs, not the blur's rounding.
+TEST(SlateTextEncoding, TextOfSeveralFontsRendersTheSameInTiles)
+{
+    const PxNodePtr<PxImageProtocol const> plate(makePlate(kFormat));
+    const std::string text = "H" + kScriptA + kNoFontChar + "\xC3\xA9";
+    for (const bool styled : {false, true}) {
+        SCOPED_TRACE(styled);
+        SlateParams p = params("DejaVu Sans");
+        p.shadow = styled;
+        const SlateProcNode::StyleNodes style = styled ? outlinedStyle(0.0) : SlateProcNode::StyleNodes{};
+        const Frame whole = render(plate, text, p, 0, style);
+        EXPECT_NE(whole, render(plate, "", p, 0, style));
+        EXPECT_EQ(render(plate, text, p, 20, style), whole); // 20 divides both sides of the frame
+    }
+}
